The comparison with ncal only ever moves a CalDate forward. Stepping back a day is checked for a few hand-picked dates, although that is where a month's last position has to be found, in leap years and around September 1752 alike. Check backward day steps against ncal over the years 1 to 9999 as thoroughly as forward ones, down to the step that leaves the range before 1 January 0001. Also pin a backward jump of many days across the dropped days of 1752. The forward checks must stay as strict as they are, and each direction should be runnable on its own.

The ncal test builds a list of 119988 months and moves one CalDate along it with Shift(0, 0, 1, nullptr). After each step it compares year, month, position, day number, weekday and the invalid flag. That is a thorough check of one direction. No walk ever passes a negative number of days, so backward steps rest on single table rows such as the one that goes from 1 January 0001 to year 0.

The two directions are not mirror images. A forward step out of a month always lands on position 1, whatever the next month looks like. A backward step out of a month has to land on the last position of the month it enters, so it needs that month's length, and for January it needs the length from another year. An error there can leave the whole forward walk green.

March 1900 is a good example. Going back from 1 March has to give 28 February, which is position 28 and, with the 1st on a Thursday, weekday (4 + 27) % 7 = 3. If Shift took February 1900 for a leap month on the way back, it would give position 29. The present walk goes from 28 February to 1 March and never asks the opposite question, so it would report nothing.

September 1752 is the other example. The 14th is position 3, and ncal's month has firstWeekday 2, so the forward comparison at p = 2 expects weekday (2 + 2) % 7 = 4. One day back must be position 2, day number 2, weekday 3. A backward walk has to get this right, and it must also enter the month from 1 October at position 19, which is day 30.

So I want a second walk that starts at 31 December 9999 and calls Shift(0, 0, -1, nullptr) until it has gone through January of year 1. It visits the months from the end of the list and the positions of each month from the last to the first. It needs no expectations of its own, because ncal's list already holds every day number and the first weekday of each month.

I could run both walks inside the existing test, and that would read ncal's text once. I prefer two tests, because a failure then names the direction in the test name, and either walk can be picked with a filter. Hanging the backward walk onto the end of the forward one would also tie its start to wherever the forward walk stops, which is the invalid record of year 10000.

Two tests need the same list, so the reading moves into the SetUp of a fixture. ASSERT works there because SetUp returns void, and GoogleTest does not run the body of a test whose SetUp fails fatally. A missing ncal or a failed parse therefore still stops the test with the same message as today. The test keeps its suite name and its own name, so existing filters still match it.

The price is that ncal runs once per test, so twice in a full run. I could keep the list in a static member and fill it once for the suite. I leave that out, because a runner that starts each test in its own process gains nothing from it, and reading the text is probably cheap beside walking every day of 9999 years.

The present loop also asserts, month by month, that entry k really is month k % 12 + 1 of year k / 12 + 1. The backward walk depends on this just as much, so the check belongs with the count in SetUp. It stays fatal and keeps its "ncal month" text. The difference is that a list out of step is now rejected before any day is compared, instead of when the walk reaches the bad entry. After that, the forward loop can take y and m straight from the NcalMonth.

The comparison of one day should also exist only once. If I copied the long condition and its message into the second test, the two directions could drift apart when somebody sharpens one of them. I move it into a function, WalkIsOn, that takes the record, the month and the position, adds the failure itself and returns whether the record agrees. It tests the same six facts as before, written as equalities joined by && instead of inequalities joined by ||.

The caller keeps the counting and the recovery. Both loops raise mismatches, put the record back on ncal's day with Set and go on, so one bad step is not reported again for each day after it. Both stop between months once ten mismatches have gathered. The backward loops count with unsigned indices, so I write them as k-- > 0 and p-- > 0, which use index 0 and then end without wrapping into the body.

The end of the backward walk deserves its own check. After 1 January 0001 one more step is taken, and the CalDate contract says that leaving the range gives year 0 and invalid = 1. The table row for that step expects the same when starting from a fresh record. The walk arrives there by single steps, which matches how the forward test ends with year 10000 and invalid 1.

Single steps do not exercise a large negative day count, so I also add one table row. The row from 1 January 1752 plus 355 days to 1 January 1753 has no reverse. With 366 - 11 = 355 days in 1752, going back 355 days from 1 January 1753 must give 1 January 1752, a Wednesday, in a month of 31 positions. A shift that overlooked the eleven dropped days would end on another date.

No expectation here is new behaviour for CalDate. Each one follows from its documented calendar, from rows that already hold, or from ncal's text. I still have to run both walks to confirm that the implementation agrees on every day. The opening comment of the test speaks of a single test and a forward move, so it has to describe both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks CalDate in two ways. First, each row of a table runs a small function that returns an
  * Outcome, and one parametrised test compares the record and the number in it with the row's
- * expected columns, skipping those set to kAny. Second, a single test reads the text ncal prints
- * for the years 1 to 9999 into a list of months, then moves one CalDate forward a day at a time
- * beside that list. The table pins the edges and refusals; the walk covers the days between.
+ * expected columns, skipping those set to kAny. Second, two tests read the text ncal prints for
+ * the years 1 to 9999 into a list of months, then move one CalDate a day at a time beside that
+ * list, forward in one test and backward in the other. The table pins the edges and refusals; the
+ * walks cover the days between.
  */
 #include "diary/calendar/CalDate.h"
 #include "diary/calendar/MonthTable.h"
@@ -147,6 +148,9 @@
     {"1 January 1752 + 355 days = 1 January 1753",
      [] { CalDate d = Make(1752, 1, 1); d.Shift(0, 0, 355, nullptr); return Outcome{d}; },
      1753, 1, 1, 1, 1, 31, 0, 0, kAny, kAny},
+    {"1 January 1753 - 355 days = 1 January 1752",
+     [] { CalDate d = Make(1753, 1, 1); d.Shift(0, 0, -355, nullptr); return Outcome{d}; },
+     1752, 1, 1, 1, 3, 31, 0, 0, kAny, kAny},
     {"1 January 0001 - 1 day is year 0, invalid",
      [] { CalDate d = Make(1, 1, 1); d.Shift(0, 0, -1, nullptr); return Outcome{d}; },
      0, 12, 31, 31, kAny, 31, 0, 1, kAny, kAny},
@@ -543,12 +547,36 @@
     return true;
 }
 
-TEST(CalDateAgainstNcal, EveryMonthOfTheYears1To9999) {
+// Compares a walking record with position p, counted from 0, of one of ncal's months and reports a
+// difference. Both walks use it, so a day is judged alike from whichever side it is reached.
+bool WalkIsOn(const CalDate& walk, const NcalMonth& nm, std::size_t p) {
+    // Counted by position, so the week runs on across the dropped days: in September 1752,
+    // p = 2 gives (2 + 2) % 7 = 4, Thursday the 14th.
+    const int weekday = static_cast<int>((nm.firstWeekday + p) % 7);
+    if (walk.year == nm.year && walk.month == nm.month && walk.dayIndex == static_cast<int>(p) + 1 &&
+        walk.DayNumber() == nm.days[p] && walk.Weekday() == weekday && !walk.invalid)
+        return true;
+    ADD_FAILURE() << "walk at " << walk.year << "-" << walk.month << " position " << walk.dayIndex << " (day "
+                  << walk.DayNumber() << ", weekday " << walk.Weekday() << "), ncal " << nm.year << "-" << nm.month
+                  << " day " << nm.days[p] << " weekday " << weekday;
+    return false;
+}
+
+// Reads ncal's months anew for each test, so that either walk can be run on its own. GoogleTest
+// leaves out the body of a test whose SetUp fails an ASSERT.
+class CalDateAgainstNcal : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In calendar order, from January of year 1 to December of year 9999.
+    std::vector<NcalMonth> months;
+};
+
+void CalDateAgainstNcal::SetUp() {
     ASSERT_EQ(0, std::system("command -v ncal >/dev/null 2>&1")) << "ncal (Debian package ncal) is needed by this test";
     // All 119988 months in one run: ncal prints whole years when the range covers them.
     std::FILE* pipe = popen("LC_ALL=C ncal -h -b -A 119987 1 1", "r");
     ASSERT_NE(nullptr, pipe);
-    std::vector<NcalMonth> months;
     // The first month and the 119987 after it make 119988 = 12 * 9999.
     months.reserve(12 * 9999);
     std::string error;
@@ -558,9 +586,17 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(0, status) << "ncal failed";
-    // A full count lets the position in the list stand for the date below.
+    // A full count, with each month in its place, lets the walks take the list as the calendar.
     ASSERT_EQ(12u * 9999u, months.size());
-
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        // Entry 21020 is September 1752: 21020 / 12 = 1751, plus 1, and 21020 % 12 = 8, plus 1.
+        // Fatal, because with a list out of step each comparison in a walk would be meaningless.
+        ASSERT_EQ(static_cast<int>(k / 12) + 1, months[k].year) << "ncal month " << k;
+        ASSERT_EQ(static_cast<int>(k % 12) + 1, months[k].month) << "ncal month " << k;
+    }
+}
+
+TEST_F(CalDateAgainstNcal, EveryMonthOfTheYears1To9999) {
     // Walk every day forward with Shift, beside ncal's months.
     CalDate walk;
     walk.Set(1, 1, 1);
@@ -569,13 +605,8 @@
     // thousands of months. The limit is tested between months, not between days.
     for (std::size_t k = 0; k < months.size() && mismatches < 10; ++k) {
         const NcalMonth& nm = months[k];
-        // Entry 21020 is September 1752: 21020 / 12 = 1751, plus 1, and 21020 % 12 = 8, plus 1.
-        const int y = static_cast<int>(k / 12) + 1;
-        const int m = static_cast<int>(k % 12) + 1;
-        // Fatal, because once the list is out of step with k each later comparison would be
-        // meaningless.
-        ASSERT_EQ(y, nm.year) << "ncal month " << k;
-        ASSERT_EQ(m, nm.month) << "ncal month " << k;
+        const int y = nm.year;
+        const int m = nm.month;
 
         CalDate first;
         // A fresh record tests Set and the month's length and first weekday on their own, apart
@@ -589,14 +620,7 @@
             continue;
         }
         for (std::size_t p = 0; p < nm.days.size(); ++p) {
-            // Counted by position, so the week runs on across the dropped days: in September 1752,
-            // p = 2 gives (2 + 2) % 7 = 4, Thursday the 14th.
-            const int weekday = static_cast<int>((nm.firstWeekday + p) % 7);
-            if (walk.year != y || walk.month != m || walk.dayIndex != static_cast<int>(p) + 1 ||
-                walk.DayNumber() != nm.days[p] || walk.Weekday() != weekday || walk.invalid) {
-                ADD_FAILURE() << "walk at " << walk.year << "-" << walk.month << " position " << walk.dayIndex
-                              << " (day " << walk.DayNumber() << ", weekday " << walk.Weekday() << "), ncal " << y
-                              << "-" << m << " day " << nm.days[p] << " weekday " << weekday;
+            if (!WalkIsOn(walk, nm, p)) {
                 ++mismatches;
                 // Puts the walk back on ncal's day, so that one bad step is not reported again for
                 // each day after it.
@@ -613,4 +637,29 @@
     EXPECT_EQ(1, walk.invalid);
 }
 
+// Not a mirror image of the forward walk: a step forward out of a month lands on position 1, while
+// a step back has to find the last position of the month it enters.
+TEST_F(CalDateAgainstNcal, EveryDayBackwardFrom9999To1) {
+    CalDate walk;
+    walk.Set(9999, 12, 31);
+    int mismatches = 0;
+    // Gives up after ten mismatches, tested between months, as the forward walk does.
+    for (std::size_t k = months.size(); k-- > 0 && mismatches < 10;) {
+        const NcalMonth& nm = months[k];
+        for (std::size_t p = nm.days.size(); p-- > 0;) {
+            if (!WalkIsOn(walk, nm, p)) {
+                ++mismatches;
+                // Back on ncal's day, so that one bad step is reported once.
+                walk.Set(nm.year, nm.month, nm.days[p]);
+            }
+            // From position 1 this step carries the walk into the month before.
+            walk.Shift(0, 0, -1, nullptr);
+        }
+    }
+    // The step before 1 January 0001 leaves the range; the record shows year 0 and is flagged
+    // invalid.
+    EXPECT_EQ(0, walk.year);
+    EXPECT_EQ(1, walk.invalid);
+}
+
 }  // namespace
